`scan_defects` returns +1/2 and -1/2 disclinations mixed in one list. Callers who want only one kind, such as the +1/2 defects of an active nematic, have to build a `DefectInfo` for every detection and then filter on `charge_sign` in Python. On a disordered field that creates many objects just to discard them.

Let `scan_defects` take an optional `charge_sign` keyword: +1 or -1 returns the defects of that sign, in scan order, and leaving it out or passing None returns both signs as today. Any other integer should raise ValueError. Document the keyword in the docstring.

Today `scan` reads two arguments, the field and the threshold, and hands everything that `scan_with_spacing` returns to `list_of_wrapped`. Each detection therefore becomes a Python object, whatever its sign. The sign is already on the C++ record as `d.charge_sign` before any wrapping happens, so the binding has what it needs to narrow the list, but the caller has no way to ask for that.

The cost matters because of how dense the scan can be. The library's own note on `count_defects` says that a disordered field can hold a detection in every third plaquette. An analysis that follows one species through early coarsening pays for a full list of `DefectInfo` objects at each frame and throws roughly half of them away. Selecting before the wrapping avoids that, and it also spares each caller the same list comprehension.

I put the selection in `scan_with_spacing`, right after `scan_defects` returns and before the loop that stamps `dx`. The library scan itself takes only a field and a threshold, and changing it would mean changing its header for something that is purely a choice of what to report. The new parameter of the helper defaults to `std::nullopt`, so a call with two arguments still compiles and still gets both signs. `std::erase_if` keeps the relative order of what remains, so the documented order, i outer and j inner, holds for a narrowed list too.

The alternative I considered is two separate functions, or a boolean such as "plus only". A boolean cannot express the -1/2 case without a second flag, and separate functions would repeat the threshold handling and the docstring. Reusing the name and values of the `charge_sign` property is easier to remember: the value a caller passes is the value found on every returned record.

The argument is read as `std::optional<std::int32_t>`. The converter for optionals maps None to an empty value, and the fallback covers a call that leaves the argument out, so `charge_sign=None` and no argument behave alike. It comes third, after `threshold`, which means that existing positional calls bind exactly as they do now.

A value such as 0 or 2 needs a decision. If it went straight to the comparison, no detection would match and the caller would get an empty list, which looks like a field without defects. That is a misleading answer to a typo, so I refuse it with ValueError before the scan starts. `defect_restore` already makes this same check, with the text "charge_sign must be +1 or -1". I move the condition and the message into `check_charge_sign` and call it from both places. The call in `defect_restore` stands where the old condition stood, between the holonomy shape check and the angle check, so a bad state still fails at the same point with the same text.

As an example, take a field with `dx` 0.5 whose scan finds plaquette (2, 5) with sign +1 and plaquette (7, 1) with sign -1. Today `scan_defects(q)` returns both records in that order, and passing `charge_sign=1` is refused, because the signature has no such parameter. With the new lines `scan_defects(q)` still returns both. `charge_sign=1` returns the record at (2, 5), whose centre is (1.25, 2.75), and `charge_sign=-1` returns the one at (7, 1), centred at (3.75, 0.75). `charge_sign=0` raises ValueError, and `charge_sign=None` returns both.

The threshold keeps its meaning, and the two conditions combine: a plaquette has to exceed the threshold and also carry the requested sign. When no detection has that sign, the result is an empty list, which `list_of_wrapped` already handles. An integer too large for 32 bits never reaches my check, since the conversion probably raises its own error first, and that seems fine to me.

The texts need care as well. The signature string gains `charge_sign=None`, which is also what the interpreter shows in `help()`. The docstring gets a paragraph on the keyword. Its closing sentence says that `QField2D.defects` gives the same defects as an array, which would be wrong for a narrowed call, so it now says that the array holds the defects of both signs. The comment that describes `scan` as taking only a field and a threshold changes too. If the package ships type stubs or a test that compares signatures, those still have to be checked.

A test should pin that the lists for +1 and -1 equal the full list filtered in Python, order included, and that their lengths add up to the full length. It should also pin that None matches the call without the argument, that `x` and `y` on a narrowed result still use the field's spacing, and that 0 and 2 raise ValueError. Restoring a `DefectInfo` whose state has a bad sign should still raise the same message, since that check now goes through the shared function.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/format.hpp"
 #include "grid2d/defect_scan.hpp"
@@ -79,6 +81,12 @@
                     Ref(to_python(d.dx)));
 }
 
+// A detection carries one of two signs; any other value, from a restored state or a caller's
+// selection, is refused.
+void check_charge_sign(std::int32_t sign) {
+    if (sign != 1 && sign != -1) raise(PyExc_ValueError, "charge_sign must be +1 or -1");
+}
+
 PyObject* defect_restore(Call& c) {
     // The first five arguments are required and read by position.
     auto [i, j, holonomy, angle, charge_sign] = c.args<u64, u64, Array<2, 3>, double, std::int32_t>();
@@ -93,7 +101,7 @@
         raise(PyExc_ValueError, "holonomy must have shape (3, 3)");
     }
     // As the scan reports a detection: a sign, an angle in [0, pi], a finite holonomy.
-    if (charge_sign != 1 && charge_sign != -1) raise(PyExc_ValueError, "charge_sign must be +1 or -1");
+    check_charge_sign(charge_sign);
     // The condition is written negated so that a NaN angle also fails it.
     if (!(angle >= 0.0 && angle <= std::numbers::pi)) raise(PyExc_ValueError, "angle must lie in [0, pi]");
     for (double h : holonomy.in.values) {
@@ -153,11 +161,16 @@
     return tuple_of(Ref(wrap(std::move(run.q))), Ref(list_of_wrapped(std::move(run.stats))));
 }
 
-// The scan with every detection told its field's spacing.
-std::vector<Detection> scan_with_spacing(const QField2D& q, double threshold) {
-    // scan_defects yields the detections, and the loop then stamps each one with q.dx so that x
-    // and y come out in field units.
+// The scan with every detection told its field's spacing. When `sign` is given, only the
+// detections of that charge sign are kept, in the scan's order.
+std::vector<Detection> scan_with_spacing(const QField2D& q, double threshold,
+                                         std::optional<std::int32_t> sign = std::nullopt) {
+    // scan_defects yields the detections of both signs. The loop stamps each one that is kept
+    // with q.dx so that x and y come out in field units.
     std::vector<Detection> found = scan_defects(q, threshold);
+    if (sign) {
+        std::erase_if(found, [&](const Detection& d) { return d.charge_sign != *sign; });
+    }
     for (Detection& d : found) d.dx = q.dx;
     return found;
 }
@@ -167,7 +180,12 @@
     // The default threshold is pi/2, the same value as the 1.5707963267948966 in the signature
     // string.
     double threshold = c.get<double>(1, std::numbers::pi / 2);
-    return list_of_wrapped(scan_with_spacing(*q, threshold));
+    // Left out or None, both signs are reported. A value that no detection can carry is refused
+    // before the scan, as an empty list would read as a field without defects.
+    const auto sign = c.get<std::optional<std::int32_t>>(2, std::nullopt);
+    if (sign) check_charge_sign(*sign);
+    // The selection is made before the wrapping, so the other sign costs no Python objects.
+    return list_of_wrapped(scan_with_spacing(*q, threshold, sign));
 }
 
 }  // namespace
@@ -228,16 +246,20 @@
 }
 
 void register_scan_defects(PyObject* module) {
-    // scan takes q and an optional threshold, and returns one DefectInfo per detection.
-    register_function(module, function<scan>("scan_defects", "q, threshold=1.5707963267948966",
+    // scan takes q, an optional threshold and an optional charge sign, and returns one DefectInfo
+    // per detection of the signs asked for.
+    register_function(module, function<scan>("scan_defects",
+                                             "q, threshold=1.5707963267948966, charge_sign=None",
                                              "Holonomy-based disclination detection.\n\n"
                                              "Every plaquette of the periodic grid is scanned, the ones closing\n"
                                              "across the seams included (plaquette (nx - 1, j) spans rows nx - 1\n"
                                              "and 0), so the defects found do not depend on where the box starts.\n\n"
                                              "threshold: rotation angle cutoff in radians (default: pi/2).\n\n"
+                                             "charge_sign: +1 returns the +1/2 defects only, -1 the -1/2 defects\n"
+                                             "only, None (the default) both; any other integer raises ValueError.\n\n"
                                              "Returns a list of DefectInfo, i outer, j inner; their `x`, `y` are\n"
                                              "the plaquette centres in the field's units. QField2D.defects gives\n"
-                                             "the same defects as one (n, 3) array."));
+                                             "the defects of both signs as one (n, 3) array."));
 }
 
 }  // namespace kestrane::py
